The writer benchmarks time the whole response only through the by-reference module entries, although the request module calls the writer's typed core directly. Nobody can therefore tell how much of the whole-response figure is the writer itself and how much is the calling convention around it. Please have the benchmark also time the whole response through the typed core, in both the single-byte and the national form, with the same allocation counter. Throughput for these new rows should follow from what the writer really wrote, not from a size worked out by hand. The existing benchmarks must keep their names and figures.

The whole-response benchmarks go through the module entries: a caller packs its arguments into an `Args` span and hands it to `generate`, which is a `ModuleEntry`. That is a legitimate way to use the writer, but it is not the way the library uses it for a request. The writer's header says that the typed core, meaning `reset`, `generate` and `generate_national`, is what the request module calls, and that the module entries decode their by-reference arguments and then call that same core.

So the present figure for a response mixes two costs. One is the measuring and writing of the text, and the other is the packing and decoding of arguments around it. If the figure gets worse, nothing in the output says which of the two has grown. Timing the same document through the core gives the missing half, and the difference between the two rows is roughly the price of the convention.

I want the comparison for whole responses and not for single pieces. A whole response makes seven writer calls and a reset, so the cost per call is paid several times over and should stand out from the noise. Repeating every single-piece case would lengthen the run and the output a good deal, and it would mostly time the same core code again. The file's opening comment has to say which rows go through which path, because it currently describes one whole response without mentioning a path at all.

For the core I need a small caller that owns a `WriterState` and an output area. Owning the state is a real difference from the module entries, whose state the caller never holds. It also keeps the new rows independent of anything the module entries leave behind. One caller can serve both forms if its area has two bytes for each character of an exchange buffer. `Area::capacity` counts characters of the output's form, so I can pass `OSTRAKON_EXCHANGE_BUFFER_SIZE` for the single-byte form and for the national form alike. Passing the array's size in bytes would be wrong for the national form, since it would promise twice the room that exists.

Option flags need some care. The module entry takes a flag byte and decodes it on each call, whereas the core takes an `Options` value. If I called `decode_options` inside the measured loop, I would put back part of the cost that I am trying to separate. I therefore decode `kXmlchkNumeric` once, before `measure` starts, and pass the resulting value to the three numeric fields. The other calls pass a default `Options`, which has every option off.

The second point is throughput. `BM_WholeResponse` multiplies the iterations by a literal 219, and its comment admits that a change to the calls needs a new sum. The national version multiplies by 2 and by the same 219. With the core I do not need to copy that number, because `WriterState::position` holds the characters written since the last reset. Each iteration begins with a reset and builds the same document, so the position left after the loop is the size of one document.

Take the single-byte document with operands 12 and 30, the operation `+` and the result 42. The present row counts 219 bytes for each iteration, so 1,000 iterations are reported as 219,000 bytes. The new row takes the position after the last reset and seven calls, which should also be 219, and so arrives at the same 219,000. One field shows how the sum is made up: `RI-OPERATION` with `+` is a 14-byte start tag, one byte of content and a 15-byte end tag, which makes 30.

In the national form the position counts national characters and not bytes, so it should again be 219, and the benchmark has to double it. That gives 438 bytes per iteration, which matches the `2 * 219` in the present national row. Forgetting the factor would halve the reported throughput while the time stayed right, so the multiplication deserves a short comment. I leave the hand-set literals in the existing rows alone, because their figures are meant to stay as they are.

The core returns an `Outcome`, which the new caller does not inspect. A piece that is refused is not written and does not advance the position, so a refusal would show as a smaller byte count per iteration instead of passing as a full response. With a document of a few hundred characters and a capacity of 32,767, lack of room is not a practical concern here. The multi-byte refusal should not arise either, since the items are plain ASCII.

There is no assertion to add in a benchmark, but the output offers clear things to check. Bytes per second multiplied by time per iteration should give the same document size for each core row and its module-entry counterpart. The `allocs` counter should read 0 on the new rows, because the message string is built before `measure` reads the allocation count and the caller's area is a plain array. The existing rows keep their names, so results saved earlier can still be compared with them.

@@ -1,4 +1,7 @@
-// The writer's speed: one whole response, and single pieces of each kind.
+// The writer's speed: one whole response, and single pieces of each kind,
+// through the module entries. The Core benchmarks build the whole response
+// through the typed core, which the request module calls, so the difference
+// is the cost of passing the arguments by reference.
 // Every global allocation is counted; the counter "allocs" is the number
 // made per iteration inside the measured loop, and the writer makes none.
 #include <benchmark/benchmark.h>
@@ -17,6 +20,7 @@
 using ostrakon::Arg;
 using ostrakon::Args;
 using ostrakon::ModuleEntry;
+namespace xmlchk = ostrakon::xmlchk;
 
 // Finds a module by name. The callers below do this when they are constructed, before measure()
 // starts counting, so the lookup is no part of the figures.
@@ -52,6 +56,28 @@
     }
 };
 
+// Borrows the text for the typed core, which takes it const.
+xmlchk::Bytes core_bytes(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The caller's side of the typed core, for both forms. The writer's state is its own, so the
+// position can be read after the loop.
+struct CoreCaller {
+    xmlchk::WriterState writer;
+    // Two bytes for each character, as the national form needs; the capacity counts characters.
+    std::array<std::uint8_t, 2 * OSTRAKON_EXCHANGE_BUFFER_SIZE> area{};
+
+    void call(std::string_view name, xmlchk::Bytes item, xmlchk::Options options) {
+        xmlchk::generate(writer, core_bytes(name), item, options, {area.data(), OSTRAKON_EXCHANGE_BUFFER_SIZE});
+    }
+
+    void call_national(std::string_view name, xmlchk::Bytes item, xmlchk::Options options) {
+        xmlchk::generate_national(writer, core_bytes(name), item, {}, options,
+                                  {area.data(), OSTRAKON_EXCHANGE_BUFFER_SIZE});
+    }
+};
+
 // Runs body once per iteration and reports the allocations it made.
 template <class Body>
 void measure(benchmark::State& state, Body body) {
@@ -84,6 +110,28 @@
 }
 BENCHMARK(BM_WholeResponse);
 
+// The same document through the typed core.
+void BM_CoreWholeResponse(benchmark::State& state) {
+    CoreCaller c;
+    const std::string message = std::string("Completed successfully").append(106, ' ');
+    const xmlchk::Options numeric = xmlchk::decode_options(ostrakon::kXmlchkNumeric);
+    measure(state, [&] {
+        xmlchk::reset(c.writer);
+        c.call("RECKONER-INTERFACE", {}, {});
+        c.call("RI-OPERAND-1", core_bytes(" 0000000012"), numeric);
+        c.call("RI-OPERAND-2", core_bytes(" 0000000030"), numeric);
+        c.call("RI-OPERATION", core_bytes("+"), {});
+        c.call("RI-RESULT", core_bytes(" 00000000000000000042"), numeric);
+        c.call("RI-RESULT-MESSAGE", core_bytes(message), {});
+        c.call("/RECKONER-INTERFACE", {}, {});
+        benchmark::DoNotOptimize(c.area.data());
+    });
+    // Each iteration starts with a reset, so the position is the size of one document.
+    const auto size = static_cast<std::int64_t>(c.writer.position);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
+}
+BENCHMARK(BM_CoreWholeResponse);
+
 // One piece after a reset: the name, the item and the flags of the kind.
 void piece(benchmark::State& state, std::string_view name, const std::string& item, std::uint8_t flags, bool lone) {
     Caller c;
@@ -160,6 +208,26 @@
 }
 BENCHMARK(BM_NationalWholeResponse);
 
+void BM_NationalCoreWholeResponse(benchmark::State& state) {
+    CoreCaller c;
+    const xmlchk::Options numeric = xmlchk::decode_options(ostrakon::kXmlchkNumeric);
+    measure(state, [&] {
+        xmlchk::reset(c.writer);
+        c.call_national("RECKONER-INTERFACE", {}, {});
+        c.call_national("RI-OPERAND-1", core_bytes(" 0000000012"), numeric);
+        c.call_national("RI-OPERAND-2", core_bytes(" 0000000030"), numeric);
+        c.call_national("RI-OPERATION", core_bytes("+"), {});
+        c.call_national("RI-RESULT", core_bytes(" 00000000000000000042"), numeric);
+        c.call_national("RI-RESULT-MESSAGE", core_bytes(kMessage), {});
+        c.call_national("/RECKONER-INTERFACE", {}, {});
+        benchmark::DoNotOptimize(c.area.data());
+    });
+    // The position counts national characters, of two bytes each.
+    const auto size = 2 * static_cast<std::int64_t>(c.writer.position);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
+}
+BENCHMARK(BM_NationalCoreWholeResponse);
+
 void national_piece(benchmark::State& state, const std::string& item, const std::string& national_item) {
     NationalCaller c;
     measure(state, [&] {
